The test that checks where list column widths are stored repeats the same long access chains. Every resize goes through the list view and its header, and every width check digs through the settings layout, so the few numbers that matter are hard to pick out. Make the test read as plain resize and stored-width steps, with the same checks, values and order as now.

ColumnResizeStoresIntoTheCurrentKindsLayout has a simple story: resize a column, then see which layout received the width. Its lines tell that story through plumbing. The chain from pane.listView() to header() to resizeSection appears three times, and settings.layout(...) followed by entries[...].width appears three times as well. What differs between the repetitions is only a kind, a column number and a width, and those sit in the middle or at the end of each expression. The fixture already has a small accessor for this purpose in detail(), which hides pane.detailPane(), but it offers nothing similar for the list header or the stored widths.

I give the fixture two helpers next to detail(). resizeColumn takes a column and a width and calls resizeSection on the list's header. storedWidth takes a kind and an entry number and returns the width held in that kind's layout. The Kind alias has to move from the test body to the fixture, because storedWidth needs it in its signature; the test still writes Kind::Url and Kind::File, since a TEST_F body sees the fixture's protected names.

I considered one helper that resizes and checks in a single call, because the column and the width are each written twice in a resize-and-check pair. I decide against it for two reasons. An EXPECT_EQ inside a helper reports the helper's line on failure, so the two resize checks would be hard to tell apart without extra tracing. It would also not fit the remaining steps: the check that the Url layout keeps 110 has no resize of its own kind right before it, and the last resize is followed by a comparison of the complete settings. Two small helpers cover all of these and leave each assertion in the test.

The types need a little care. The stored width is a std::uint16_t, and storedWidth returns it as int, which holds every such value, so no comparison changes its result. The entry number is a std::size_t, which indexes the array without a cast. storedWidth is const and uses the const overload of layout, so reading a width cannot alter the settings that the final comparison with before depends on. resizeColumn is not const, because it changes the widget.

For the first step, the present lines resize section 2 to 123 and expect entries[2].width of the Url layout to be 123. With the helpers, resizeColumn(2, 123) makes the same header call and storedWidth(Kind::Url, 2) reads the same entry, so 123 is still expected. After the File category is shown and column 3 is set to 66, storedWidth(Kind::File, 3) must give 66 while storedWidth(Kind::Url, 3) must still give 110. The full copy of the settings stays as it is, since it catches a write to any setting and a width helper would narrow it. No new case is needed, because the existing assertions exercise both helpers.

@@ -49,6 +49,14 @@
         return texts;
     }
     DetailPane* detail() const { return pane.detailPane(); }
+
+    using Kind = settings::ColumnLayout::Kind;
+    // Resizes list column `c` through the list's header.
+    void resizeColumn(int c, int width) { pane.listView()->header()->resizeSection(c, width); }
+    // The width that the layout of `kind` holds for its entry `entry`.
+    int storedWidth(Kind kind, std::size_t entry) const {
+        return settings.layout(kind).entries[entry].width;
+    }
 
     store::Database db;
     settings::AppSettings settings;
@@ -111,22 +119,21 @@
 }
 
 TEST_F(ItemPaneTest, ColumnResizeStoresIntoTheCurrentKindsLayout) {
-    using Kind = settings::ColumnLayout::Kind;
-    pane.listView()->header()->resizeSection(2, 123);
-    EXPECT_EQ(settings.layout(Kind::Url).entries[2].width, 123);
+    resizeColumn(2, 123);
+    EXPECT_EQ(storedWidth(Kind::Url, 2), 123);
 
     store::NewCategory files{"Files", "", "", store::kClassFile};
     pane.showCategory(db.addCategory(store::kRootId, files)->id());
-    pane.listView()->header()->resizeSection(3, 66);
-    EXPECT_EQ(settings.layout(Kind::File).entries[3].width, 66);
+    resizeColumn(3, 66);
+    EXPECT_EQ(storedWidth(Kind::File, 3), 66);
     // Resizing under a File category leaves the Url layout alone, whose entry 3 keeps its width of
     // 110.
-    EXPECT_EQ(settings.layout(Kind::Url).entries[3].width, 110);
+    EXPECT_EQ(storedWidth(Kind::Url, 3), 110);
 
     pane.showCategory(std::nullopt);
     // A full copy, so the comparison catches a write to any setting, not just the column widths.
     const settings::AppSettings before = settings;
-    pane.listView()->header()->resizeSection(1, 90);
+    resizeColumn(1, 90);
     EXPECT_EQ(settings, before) << "no category, nothing stored";
 }
 
